PtclTr_TexAtlasAnimation::Apply spells out the same advance, compare and reset sequence twice, once for the atlas column and once for the row. Express that wrapping rule in one place so the two axes cannot drift apart. Frame order and the repeat behaviour must stay unchanged.

Once the accumulator exceeds the frame time, PtclTr_TexAtlasAnimation::Apply adds 1 to the column. It returns true if the column is still below columns, and otherwise sets the column to 0. It then does exactly the same to the row against rows. Only the coordinate and the count differ between the two sequences, so a change to the wrapping rule has to be made twice. The carry from column to row is also hard to see among six similar statements.

I put the rule into a small function in the existing anonymous namespace. It takes the coordinate by reference and the count, and it returns whether the coordinate wrapped. Apply then says what it means: stop if the column did not wrap, then stop if the row did not wrap. A single linear frame index with division and modulo would also remove the repetition. However, it would treat a column that starts outside the grid differently, and it would need conversions between the float atlas frame and integers. Keeping the increment and the comparison in float avoids both.

With columns 4 and rows 2, a frame at column 3, row 0 has its column reach 4, which is not below 4. The present code resets the column to 0 and moves the row to 1, then returns true. The new code gives the same result, because the first call reports a wrap and the second does not. From column 3, row 1, both versions reach column 0, row 0 and fall through to the repeat check.

The two calls must stay in this order, and the row must be untouched when the column does not wrap. The early return after the first call guarantees that. The comparison keeps its direction, so a NaN coordinate still resets to 0. A test should pin down a plain column step, a carry into the row, and the wrap past the last row with repeat at 1, at another value and null.

@@ -99,6 +99,16 @@
                        static_cast<float>((c >> 16) & 0xFFu));
 }
 
+// Moves one atlas coordinate a cell forward. At count it goes back to 0, and the result is true
+// only then.
+bool StepAndWrap(float& coordinate, int32_t count)
+{
+    coordinate += 1.0f;
+    if (coordinate < static_cast<float>(count)) return false;
+    coordinate = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 bool PtclTr_Color::Apply(float, Particle& p)
@@ -144,15 +154,9 @@
     // subtracted per call, so a long dt is worked off over later calls.
     if (!(accumulator > frame)) return true;
     accumulator -= frame;
-    float& column = p.atlasFrame[0];
     // The column and the row are held in elements 0 and 2 of the atlas frame.
-    float& row = p.atlasFrame[2];
-    column += 1.0f;
-    if (column < static_cast<float>(columns)) return true;
-    column = 0.0f;
-    row += 1.0f;
-    if (row < static_cast<float>(rows)) return true;
-    row = 0.0f;
+    if (!StepAndWrap(p.atlasFrame[0], columns)) return true;
+    if (!StepAndWrap(p.atlasFrame[2], rows)) return true;
     // Past the last row the frame goes back to column 0, row 0, and the particle is kept only when
     // repeat is 1.
     return repeat && *repeat == 1;
